The benchmarks time how long rmarin takes to restore a stream position, including the lines it writes, but not how long a pdferr::Generator takes to start at a position. Anyone choosing between the two cannot compare them. Time a Generator built at the positions the rmarin benchmarks use, both the mixed set and the many-block set, reported in microseconds like theirs.

The rmarin benchmarks measure two costs at once. rmarin seeds and moves the generator, and it also writes lines to the unit in inout.iout. BM_rmarin_lines times those lines separately for 0, 1000 and 100000 blocks, so today the cost of the move has to be estimated by subtracting one benchmark from another. When the lines dominate, that difference is small and noisy. The stepping benchmark gives the other extreme, one step per number skipped. What is missing is a direct timing of the jump without any output.

pdferr::Generator provides that. Its header says that its constructor takes a seed and a position, moves there in O(log position) and writes no message. It also says that Generator(seed, position) continues exactly where ranmar continues after rmarin is given position mod 10^9 as the count and position / 10^9 as the blocks. So the two interfaces can be timed doing equivalent work, and I construct a fresh Generator in every iteration with the seed 54217137. I do not call quiet(), because no line goes to any unit.

I considered timing Generator::jump on one long-lived object instead. That would leave out the seeding that rmarin repeats on every call, so the comparison would be uneven. The position would also grow with each iteration, and with the largest block count it would pass max_position after some twenty thousand iterations, at which point jump throws. Constructing inside the loop avoids both problems. I pass the whole object to DoNotOptimize, so that the constructed state counts as used.

Two sets of positions are needed. The first follows the general rmarin benchmark and runs up to 2000000005. rmarin needs that value as count 5 and 2 blocks, whereas the Generator takes 2000000005 whole. The second set uses the same block counts as BM_rmarin_lines, plus the fixed remainder 12345. An argument of 0 gives position 12345, 1000 gives 1000000012345, and 100000 gives 100000000012345. At present none of these positions has a timing for a Generator; with the new benchmarks each one has its own row in microseconds. state.range returns a 64-bit value, so the multiplication by 1000000000 does not overflow, and the largest position is far below the documented max_position of 2147483647999999999.

I put the first benchmark before the stepping one, so that the three ways of restoring a position stand together, and the second after BM_rmarin_lines, whose arguments it shares. No existing benchmark changes its name, arguments or loop, so saved results stay comparable. There is no numeric result for a test to pin down here. The useful check is that both new benchmarks run for every argument without an exception. That the numbers drawn match rmarin's is the library's promise, and it probably belongs in the library's own tests, not in a timing program.

@@ -102,6 +102,23 @@
   for (auto _ : state) rmarin(54217137, count, blocks);
 }
 BENCHMARK(BM_rmarin)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(1000000000)
+    ->Arg(2000000005)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same positions restored in a generator of the caller's own, which writes no line.
+void BM_generator_position(benchmark::State& state) {
+  // The constructor takes the position whole, with no split into count and blocks.
+  const std::int64_t pos = state.range(0);
+  for (auto _ : state) {
+    // Built afresh on each iteration, so the seeding is timed with the jump, as in rmarin.
+    pdferr::Generator g(54217137, pos);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(BM_generator_position)
     ->Arg(1000)
     ->Arg(1000000)
     ->Arg(1000000000)
@@ -355,6 +372,22 @@
 }
 BENCHMARK(BM_rmarin_lines)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The seeding and the jump of that rmarin without its lines, in a generator of the caller's own.
+void BM_generator_blocks(benchmark::State& state) {
+  // The argument is the count of whole blocks, as above: 0, 1000 and 100000 give the positions
+  // 12345, 1000000012345 and 100000000012345.
+  const std::int64_t pos = state.range(0) * 1000000000 + 12345;
+  for (auto _ : state) {
+    pdferr::Generator g(54217137, pos);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(BM_generator_blocks)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
